The format identifier can be driven in two ways, over bytes in memory or through a byte callback. The tests hand real font programs only to the in-memory entry point. The callback entry point is checked solely with a null callback, so its end-of-data handling and its reads past the 1024-byte window are unguarded. I want each existing identification case to hold through both entry points. I also want coverage for an OpenType CFF table that crosses or lies beyond the window, and for streams cut short. No existing expectation may be lost.

FontFileIdentifier declares two functions. IdentifyStream pulls bytes through a FontByteFunc callback, and IdentifyBytes is documented as doing the same over bytes in memory. The present tests pass every real program to IdentifyBytes: the table of first-byte cases, the bare CFF programs, the CFF with a leading space, and the three OpenType programs. The only call to IdentifyStream passes nullptr twice and expects kFontError.

That single call says nothing about how a stream is read. A callback has its own contract: it returns a value from 0 to 255 for a byte and a negative value at the end. If that negative value were taken for a byte, or if bytes were lost when the window moves, nothing here is certain to fail. IdentifyBytes may well go through the same reader internally, but I would have to confirm that, and a test should not depend on it.

I could write a separate set of stream tests with their own inputs, but then two lists of programs and expected formats would have to be kept in step. The header promises that the two entry points agree, so the natural form is one check that takes a program and a format and asks both. ExpectFormat does this, and each existing identification case goes through it, so a case added there later covers both entry points.

ExpectFormat makes two separate EXPECT_EQ comparisons against the expected format. An alternative is to compare the two answers with each other and return one of them for the caller to check. That would report a disagreement without saying which side is wrong. With two comparisons, the failure message ends in "from memory" or "from a stream", so the culprit is clear at once.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the line of the case. The what argument makes up for that. The table-driven test already appends c.bytes to its message, and it passes the same string on. The CFF and OpenType cases, which have no message today, get a short description each.

The callback needs some state, which ByteSource holds: a pointer to the bytes, the current position and the value to return at the end. NextByte returns the stored end value once pos equals the size, and it does not advance after that, so repeated calls at the end are harmless. The elements of Bytes are unsigned char, so a byte such as 0x80 at the start of a PFB program arrives as 128 and cannot be mistaken for the end.

Take the case "true....", which is eight bytes long. Today it is passed to IdentifyBytes once and compared with kFontTrueType. With ExpectFormat, the same eight bytes are also handed out one at a time, followed by -1 if the identifier asks for more, and the stream answer must be kFontTrueType too. The empty string is a useful extreme: the very first callback already returns -1, and the expected format remains kFontUnknown, which is distinct from the kFontError given for a null callback.

The OpenType builder is at present a lambda inside CffAndOpenTypeCff. A second test needs the same directory, so I lift it to MakeOtf in the anonymous namespace. The directory bytes stay as they are: the "OTTO" tag, the count 2, six zero bytes, and two 16-byte records with "CFF " second. That makes 4 + 2 + 6 + 32 = 44 bytes, which is why the existing cases give 44 as the table offset. The one new parameter is gap, a number of zero bytes between the directory and the table.

I keep offset and gap as independent parameters and do not compute one from the other. The existing case with offset 100000 needs a directory that lies about where the table is, and it still must give kFontUnknown. With gap 0 and offset 44 or 100000, MakeOtf produces the same bytes as the lambda does today, so those three cases keep their inputs. Through the stream, the case with 100000 also makes the identifier run out of data while looking for the table.

The header describes a 1024-byte window that moves forward over the program. Every program in the identification tests is far smaller than that, so the window probably never has to move except in the case that points past the end, which fails anyway. A successful identification after the window has moved is the missing piece. An OpenType program is the natural way to get it, since its directory stands at the front while the CFF table may lie anywhere after it.

I choose two offsets. At 1000 the CFF starts inside the first 1024 bytes and continues past them. MakeCff writes a 4-byte header and a 13-byte Name INDEX, so the Top DICT INDEX starts at 1017 and the dictionary itself at 1022. In the CID variant three 5-byte integers come first, so the two bytes of the operator that marks a CID font lie at 1037 and 1038. The right answer there, kFontOpenTypeCffCid, depends on bytes beyond the first window while the start of the dictionary is still in it.

At 5000 the table lies wholly beyond the first window, so the bytes in between have to be skipped. In both places I check the plain and the CID program, expecting kFontOpenTypeCff8Bit and kFontOpenTypeCffCid. These are the same answers as at offset 44, because the distance from the directory does not change the format. The gap is offset - 44, which puts the table exactly where the directory says it is.

The last test covers programs that stop early. It cuts a CID OpenType program at every length from 0 to its full size and requires the stream and the memory answers to be equal. I deliberately do not state a format for each length, because how many bytes are enough to decide is the identifier's own business. Each cut is also streamed with -256 as the end value. The header allows any negative value, and the low byte of -256 is 0, so code that narrowed the result before testing its sign would see a zero byte and not the end.

All of this stays within the test file and calls only what FontFileIdentifier.h and CffTestSupport.h already declare, together with the standard library. The check with a null callback stays as it is, and the parser tests for FoFiType1C and FoFiType1 are not involved. I expect the new checks to pass, since they follow from the documented contract of the two functions, but the behaviour at offsets 1000 and 5000 is the part to watch when the tests are first run. The opening comment of the file should also say that formats are identified from memory and through a callback.

@@ -1,6 +1,7 @@
 // Font-program identification and the Type 1 and CFF parsers: formats by
-// their first bytes, names and built-in encodings, and the bounds on counts,
-// offsets and codes that a hostile program may give.
+// their first bytes, from memory and through a byte callback, names and
+// built-in encodings, and the bounds on counts, offsets and codes that a
+// hostile program may give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,53 @@
 
 std::string Enc(const char* const* enc, int code) {
     return enc && enc[code] ? enc[code] : "-";
+}
+
+// A program handed out byte by byte, then the end value on every call.
+struct ByteSource {
+    const Bytes* bytes;
+    size_t pos;
+    int end;
+};
+
+int NextByte(void* data) {
+    ByteSource* source = static_cast<ByteSource*>(data);
+    if (source->pos == source->bytes->size()) return source->end;
+    return (*source->bytes)[source->pos++];
+}
+
+FontFileFormat FromMemory(const Bytes& b) {
+    return FontFileIdentifier::IdentifyBytes(b.data(), static_cast<int>(b.size()));
+}
+
+FontFileFormat FromStream(const Bytes& b, int end = -1) {
+    ByteSource source = {&b, 0, end};
+    return FontFileIdentifier::IdentifyStream(NextByte, &source);
+}
+
+// Both ways into the identifier must give the format.
+void ExpectFormat(const Bytes& b, FontFileFormat format, const std::string& what) {
+    EXPECT_EQ(FromMemory(b), format) << what << ", from memory";
+    EXPECT_EQ(FromStream(b), format) << what << ", from a stream";
+}
+
+// OpenType: a directory of two tables (44 bytes), "CFF " second and said to be
+// at offset; then gap zero bytes and the table.
+Bytes MakeOtf(const Bytes& table, uint32_t offset, size_t gap) {
+    Bytes o = B("OTTO");
+    Put16(&o, 2);
+    for (int i = 0; i < 6; ++i) o.push_back(0);
+    const char* tags[2] = {"head", "CFF "};
+    for (int t = 0; t < 2; ++t) {
+        o.insert(o.end(), tags[t], tags[t] + 4);
+        for (int i = 0; i < 4; ++i) o.push_back(0);
+        uint32_t off = t == 1 ? offset : 0;
+        for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<unsigned char>(off >> s));
+        for (int i = 0; i < 4; ++i) o.push_back(0);
+    }
+    o.insert(o.end(), gap, 0);
+    o.insert(o.end(), table.begin(), table.end());
+    return o;
 }
 
 }  // namespace
@@ -39,45 +87,48 @@
         {"", kFontUnknown},
     };
     for (const Case& c : cases) {
-        Bytes b = B(c.bytes);
-        EXPECT_EQ(FontFileIdentifier::IdentifyBytes(b.data(), static_cast<int>(b.size())), c.format)
-            << c.bytes;
+        ExpectFormat(B(c.bytes), c.format, c.bytes);
     }
 }
 
 TEST(FontFileIdentifier, CffAndOpenTypeCff) {
     Bytes cff = MakeCff({});
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(cff.data(), int(cff.size())), kFontCff8Bit);
+    ExpectFormat(cff, kFontCff8Bit, "CFF");
     CffSpec cid;
     cid.rosFirst = true;
     Bytes cidCff = MakeCff(cid);
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(cidCff.data(), int(cidCff.size())), kFontCffCid);
+    ExpectFormat(cidCff, kFontCffCid, "CID CFF");
     Bytes junk = {' '};
     junk.insert(junk.end(), cff.begin(), cff.end());
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(junk.data(), int(junk.size())), kFontCff8Bit);
-    // OpenType: a directory of two tables, "CFF " second.
-    auto otf = [](const Bytes& table, uint32_t offset) {
-        Bytes o = B("OTTO");
-        Put16(&o, 2);
-        for (int i = 0; i < 6; ++i) o.push_back(0);
-        const char* tags[2] = {"head", "CFF "};
-        for (int t = 0; t < 2; ++t) {
-            o.insert(o.end(), tags[t], tags[t] + 4);
-            for (int i = 0; i < 4; ++i) o.push_back(0);
-            uint32_t off = t == 1 ? offset : 0;
-            for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<unsigned char>(off >> s));
-            for (int i = 0; i < 4; ++i) o.push_back(0);
-        }
-        o.insert(o.end(), table.begin(), table.end());
-        return o;
-    };
-    Bytes o1 = otf(cff, 44);
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(o1.data(), int(o1.size())), kFontOpenTypeCff8Bit);
-    Bytes o2 = otf(cidCff, 44);
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(o2.data(), int(o2.size())), kFontOpenTypeCffCid);
-    Bytes o3 = otf(cff, 100000);  // past the end of the program
-    EXPECT_EQ(FontFileIdentifier::IdentifyBytes(o3.data(), int(o3.size())), kFontUnknown);
+    ExpectFormat(junk, kFontCff8Bit, "CFF after a byte of junk");
+    ExpectFormat(MakeOtf(cff, 44, 0), kFontOpenTypeCff8Bit, "OpenType CFF");
+    ExpectFormat(MakeOtf(cidCff, 44, 0), kFontOpenTypeCffCid, "OpenType CID CFF");
+    ExpectFormat(MakeOtf(cff, 100000, 0), kFontUnknown, "table past the end of the program");
     EXPECT_EQ(FontFileIdentifier::IdentifyStream(nullptr, nullptr), kFontError);
+}
+
+TEST(FontFileIdentifier, OpenTypeTableFarFromTheDirectory) {
+    CffSpec cid;
+    cid.rosFirst = true;
+    // The identifier's window holds 1024 bytes: a table at 1000 crosses the end
+    // of the first window, one at 5000 lies wholly past it.
+    for (uint32_t offset : {1000u, 5000u}) {
+        const std::string what = "table at " + std::to_string(offset);
+        ExpectFormat(MakeOtf(MakeCff({}), offset, offset - 44), kFontOpenTypeCff8Bit, what);
+        ExpectFormat(MakeOtf(MakeCff(cid), offset, offset - 44), kFontOpenTypeCffCid, what);
+    }
+}
+
+TEST(FontFileIdentifier, StreamsCutShortMatchMemory) {
+    CffSpec cid;
+    cid.rosFirst = true;
+    const Bytes whole = MakeOtf(MakeCff(cid), 44, 0);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(FromStream(cut), FromMemory(cut)) << n;
+        // Any negative value ends a stream, also one whose low byte is 0.
+        EXPECT_EQ(FromStream(cut, -256), FromMemory(cut)) << n;
+    }
 }
 
 TEST(FoFiType1C, NameCharsetAndEncoding) {
